The trigger tests for AnimatorExtension repeat the same scaffolding. Each hands the caller an action taking a Caller& it does not need, then steps the runtime, and the query for the playing state is spelled out in full each time. The dropped-trigger test also loops over two type-erased functions, so a failed check does not say whether the trigger was set by name or by id. Simplify these tests so that each shows only what is particular to it, and make such a failure identify the trigger used. Keep every existing check and the same frame sequence.

The trigger tests all work the same way. They store an action in caller.onFirstUpdate, step the runtime so that Caller::Update runs it, and then look at the animator or, where it was destroyed, at the log. The action has to run inside an update because the lifetime of a one-frame trigger is counted in frames. That mechanism is sound, and I want to keep it. What bothers me is how much of it every test repeats.

The first piece of noise is the signature of the action. onFirstUpdate is a std::function<void(Caller&)>, and Update passes *this to it. Every lambda that is stored there belongs to a fixture test and already captures this, so it can reach the fixture's caller member. That member is the very object whose update is running. The self parameter therefore carries no information, yet every lambda has to declare it and forward it to SetTriggerOneFrame.

The second piece is the pairing of assignment and step. In all three tests the assignment to onFirstUpdate is followed directly by runtime.Step(), because the action does nothing until a frame runs. Those two statements are really one operation: step one frame in which the caller performs this action. Giving that operation a name in the fixture, StepCalling, lets a test state it once and makes it impossible to arm the action and forget the frame.

The dropped-trigger test has a further problem. It builds byName and byId as std::function objects only so that a range-based for loop can run over both. The check that follows is the same for each, so all expectations sit on the same source lines in both rounds. Suppose the id overload stopped withdrawing the trigger. EXPECT_FALSE(animator.GetBool("Jump")) would then fail in the second round, and its report would look just like a failure of the name overload.

I prefer a fixture function, ExpectDroppedAfterOneFrame, that takes the trigger itself. The two overloads of SetTriggerOneFrame differ only in whether they take a std::string_view or an int, so a small function template covers both, and overload resolution picks the right one inside the lambda. The test body then becomes two calls, one with "Jump" and one with the result of engine::Animator::StringToHash("Jump"). The type-erased wrappers are no longer needed.

Because the expectations now live in a function that is called twice, a failure needs something to tell the calls apart. SCOPED_TRACE(trigger) does this in one statement. It accepts a C string as well as an integer, so a failure in the first call is accompanied by Jump and a failure in the second by the numeric hash. With the loop, neither round adds anything to the report.

I considered splitting the two overloads into separate tests, which would also identify the failing one. However, the present loop deliberately reuses one animator, so the second round shows that a trigger can be set again after an earlier one was dropped. Separate tests would each get a new fixture and lose that. Keeping both calls in one test preserves it, and it also means that Ready still has to be set back to false at the start, since the previous call leaves it true.

Tracing the values confirms that the behaviour stays the same. In the present first round Ready is false, the trigger is set by name, and after one step GetBool("Jump") is true. After the second step it is false. Ready then becomes true, and after a third step the animator is still in Idle. With ExpectDroppedAfterOneFrame("Jump") the first of those steps happens inside StepCalling and the other two follow as plain runtime.Step() calls, so the same three frames give the same three answers. The call with the hash repeats them, again starting with Ready set from true to false.

The test with the destroyed animator needs the most care about frame counts. Today it steps three times after storing the action, and its comment relies on those three steps. StepCalling accounts for the first one, so only two explicit steps must remain. The action still sets the trigger and then calls runtime.Destroy(body) within the same update. The runtime removes marked objects at the end of the frame, so nothing may use the animator reference after that first step, and the test does not do so. The check that every captured log line is at Info level is unaffected.

In the consumed-trigger test Ready is true before the action runs, so the jump happens in the frame that StepCalling steps. The single remaining step goes past the frame in which an unused trigger is dropped. The final check still asks whether the current state on layer 0 is Jump. That query and the matching one for Idle are both long, so a small const function, IsPlaying, takes the state name and hides the layer index, which is 0 in both places.

Two details follow from this. The fixture comment says that each member from here on is initialised from the ones above it, which is not true of functions declared after caller, so it should speak of data members. The new code also uses std::string_view and std::move directly, and Caller already uses std::exchange, so I include string_view and utility explicitly and do not rely on engine headers to bring them in.

No new test case is needed, since the existing expectations already pin down the three outcomes: dropped, consumed and left alone. What matters is that each of them survives with its message and its position in the frame sequence. I keep the lambdas in the consumed and destroyed tests explicit, because the call to SetTriggerOneFrame is the thing under test, and a reader should see it there. Only the stepping, the state query and the doubled check move into the fixture.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Animator.h"
@@ -37,14 +39,14 @@
 // Runs the action from its update on the first frame, as game code would.
 class Caller : public engine::Behaviour {
 public:
-    std::function<void(Caller&)> onFirstUpdate;
+    std::function<void()> onFirstUpdate;
 
 protected:
     void Update() override {
         if (onFirstUpdate) {
             // Exchange empties the member before the call, so the action runs once although Update
             // comes every frame, and the function taken out stays alive until its call ends.
-            std::exchange(onFirstUpdate, nullptr)(*this);
+            std::exchange(onFirstUpdate, nullptr)();
         }
     }
 };
@@ -52,27 +54,31 @@
 class AnimatorExtensionTest : public ::testing::Test {
 protected:
     engine::Runtime runtime;
-    // Each member from here on is initialised from ones declared above it, so their order must
-    // stay.
+    // Each data member from here on is initialised from ones declared above it, so their order
+    // must stay.
     engine::Scene& scene = runtime.Scenes().CreateScene("Test");
     engine::SceneObject& body = scene.CreateObject("body");
     engine::Animator& animator = body.AddComponent<engine::Animator>(JumpController());
     Caller& caller = scene.CreateObject("caller").AddComponent<Caller>();
-};
 
-TEST_F(AnimatorExtensionTest, UnconsumedTriggerIsDroppedAfterOneFrame) {
-    const std::function<void(Caller&)> byName = [this](Caller& self) {
-        AnimatorExtension::SetTriggerOneFrame(animator, self, "Jump");
-    };
-    const std::function<void(Caller&)> byId = [this](Caller& self) {
-        AnimatorExtension::SetTriggerOneFrame(animator, self, engine::Animator::StringToHash("Jump"));
-    };
-    // The second round reuses the animator, which is still in Idle because the trigger never
-    // fired. Ready has to go back to false first, since the round before left it true.
-    for (const auto& setTrigger : {byName, byId}) {
+    // Steps one frame in which the caller runs the action from its update.
+    void StepCalling(std::function<void()> action) {
+        caller.onFirstUpdate = std::move(action);
+        runtime.Step();
+    }
+
+    bool IsPlaying(std::string_view state) const {
+        return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+
+    // Takes the "Jump" trigger by its name or its hashed id. Can be called again on the same
+    // animator, which is still in Idle afterwards because the trigger never fired.
+    template <class Trigger>
+    void ExpectDroppedAfterOneFrame(Trigger trigger) {
+        SCOPED_TRACE(trigger);
+        // Ready has to go back to false first, since an earlier call leaves it true.
         animator.SetBool("Ready", false);
-        caller.onFirstUpdate = setTrigger;
-        runtime.Step();
+        StepCalling([this, trigger] { AnimatorExtension::SetTriggerOneFrame(animator, caller, trigger); });
         EXPECT_TRUE(animator.GetBool("Jump")) << "set at once and kept through this frame's evaluation";
         runtime.Step();
         EXPECT_FALSE(animator.GetBool("Jump"));
@@ -81,33 +87,33 @@
         // is really gone and not just waiting.
         animator.SetBool("Ready", true);
         runtime.Step();
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"))
-            << "the dropped trigger never fires";
+        EXPECT_TRUE(IsPlaying("Idle")) << "the dropped trigger never fires";
     }
+};
+
+TEST_F(AnimatorExtensionTest, UnconsumedTriggerIsDroppedAfterOneFrame) {
+    ExpectDroppedAfterOneFrame("Jump");
+    ExpectDroppedAfterOneFrame(engine::Animator::StringToHash("Jump"));
 }
 
 TEST_F(AnimatorExtensionTest, TriggerConsumedInItsFrameFires) {
     animator.SetBool("Ready", true);
-    caller.onFirstUpdate = [this](Caller& self) {
-        AnimatorExtension::SetTriggerOneFrame(animator, self, "Jump");
-    };
-    runtime.Step();
+    StepCalling([this] { AnimatorExtension::SetTriggerOneFrame(animator, caller, "Jump"); });
     // Goes past the frame in which an unused trigger is dropped; the jump already made must
     // remain.
     runtime.Step();
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_TRUE(IsPlaying("Jump"));
 }
 
 TEST_F(AnimatorExtensionTest, AnimatorDestroyedMeanwhileIsLeftAlone) {
     engine::LogCapture log;
-    caller.onFirstUpdate = [this](Caller& self) {
-        AnimatorExtension::SetTriggerOneFrame(animator, self, "Jump");
+    StepCalling([this] {
+        AnimatorExtension::SetTriggerOneFrame(animator, caller, "Jump");
         // Destroyed in the same update that set the trigger, so the animator is gone by the time
         // the trigger would be withdrawn. The three steps leave room for that, and any line above
         // Info fails the test.
         runtime.Destroy(body);
-    };
-    runtime.Step();
+    });
     runtime.Step();
     runtime.Step();
     for (const engine::LogCapture::Line& line : log.Lines()) {
